The monkey's furry parts look like moulded plastic. The body, head, ear, arm and tail each get a dark outline and a smooth light-to-dark shading, but nothing in the brown area suggests hair. Give the fur on these five parts a few short hairs that follow the way the fur would lie, with a dark stroke and a touch of light from the upper left to match the existing shading. Picture sizes and silhouettes must stay as they are, because the rig places the parts by them, and the skin areas must stay free of hairs.

The body, head, ear, arm and tail all get their brown coat from the same helper, furShape, which passes the shape on to Shading::fur with kLine as the outline colour and 0.25 and 0.18 as the shade and lit amounts. That gives a dark outline and a gradual change from a lit side to a dark side. Between the outline and the skin there is only that gradient, apart from the tuft, the soft shine and the dark rim of the face on the head, so the surface reads as smooth. The need is for detail inside the fur, not for a different gradient.

The cause is that furShape knows only a shape, a centre, a radius and a base colour. None of these says which way the hair lies, and that direction differs from part to part. On the arm it runs down towards the hand, on the tail it runs along the bends and then around the curl, and on the body it falls down the chest and the sides. So the direction has to come from each part, while the look of a hair should be decided once.

I therefore want a small description of one hair, consisting of a root, an angle and a length, and one helper that paints a list of them in a given base colour. Each part then supplies its own short list right after its furShape call. The angle uses the convention that rotate in Sdf.h already gives: with y growing downwards, 0 points right and 90 points down. A hair on the left side of the body at 100 degrees leans slightly outwards, and its partner on the right at 80 degrees mirrors it.

I considered putting the hairs into Shading::fur, since it already handles fur. It is declared in a shared header and described as shading a character's fur in general, so other characters probably use it too, and they would all change. I also considered scattering hairs at computed positions inside furShape. That would need a direction field for each shape, and on small parts such as the ear it could easily place strokes under the skin or on the outline. With three to seven hairs per part, hand-placed positions are simpler and fit the way the rest of the monkey is drawn.

Each hair is the union of two segments from the same root: one runs the full length with a radius of 0.8, and one runs half the length with a radius of 1.3. This makes it thicker at the root and thinner at the tip without a new distance function. The dark stroke uses darken(base, 0.3f) at an alpha of 0.55, so the gradient beneath still shows through. Before it, the same shape is painted in a lightened colour, moved by 1.5 pixels up and to the left. The dark stroke then covers part of that copy and leaves a thin light edge on the side the light comes from.

The arm gives a concrete example. Its limb is a segment from (18, 12) to (18, 64) with a radius of 11. A hair with its root at (13, 20), an angle of 90 and a length of 9 has its tip at (13, 29) and its halfway point at (13, 24.5). Today the point (13, 22) shows only the smooth fur shading. With the hair, that point lies on the axis of the thick half, 1.3 pixels inside the stroke, so the dark colour is blended over it. If the fur there were exactly kFur, which is (150, 92, 48), and darken scales towards black as its comment suggests, the result would be roughly (125, 77, 40).

The tail is the part where direction matters most. Its third segment goes from (34, 46) to (52, 22), which is an angle of about -53 degrees. A hair rooted at (38, 38) with that angle and a length of 9 ends near (43.4, 30.8), so it runs along the segment and stays well within its radius of 7. On the curl, a circle around (68, 36) with a radius of 20, the hair rooted at (66, 16) points at 5 degrees and ends near (74, 16.7). That keeps it close to the middle of the band, which is 7 pixels wide on either side.

The silhouette is the main constraint, because the rig expects each part at a known size with its pivot in a known place. All hairs are painted with fillInside, which Canvas documents as painting only where the canvas is already painted. A hair that came too close to the edge would therefore be cut off there instead of sticking out. The canvas sizes do not change, and no existing shape moves.

Skin must stay clean, and the drawing order takes care of most of that. On the body, the ear and the arm, the skin is painted after the furShape call, so hairs placed directly after that call lie underneath it. The positions also avoid the skin. The lowest hair on the arm starts at y 40 and ends at y 49, while the hand, a circle around (18, 68) with a radius of 12, begins at y 56. On the ear, all three hairs sit about 20 pixels from the centre, outside the skin circle of radius 15.

On the head, the face is built from two circles of radius 30 around h + (-24, -10) and h + (24, -10), blended with an ellipse for the muzzle. I keep the hairs on the forehead and at the temples, beyond those circles. The one rooted at h + (-59, -10), for example, starts 35 pixels from the centre of the left circle. The face is probably painted after this point in any case, but I do not want the look to depend on hairs being half hidden.

The helper takes a std::initializer_list, so the file should include that header itself. Nothing in the class interface changes, and callers still receive pictures of the same size. What they will notice is that the pixels inside the fur differ. If the generated pictures are stored alongside the game, they have to be generated again, and any comparison against stored pictures still has to be checked.

A test should pin down the two promises more than the exact shades. For the arm, the red value at (13, 22) should be lower than at (17, 22), although the light comes from the upper left and would otherwise favour the left pixel. A pixel outside the limb and the hand, such as the corner (0, 0), should stay fully transparent. The size of each of the five pictures should still match the header, for instance 36 x 84 for the arm and 96 x 120 for the tail. How dense the hairs should look is a matter of taste, best judged by eye at the size the game uses.

@@ -1,6 +1,7 @@
 #include "MonkeyPainter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Shading.h"
 
@@ -15,6 +16,30 @@
 void furShape(Canvas& c, const Sdf& s, Vec2 center, float radius, Color base) {
     Shading::fur(c, s, center, radius, base, {kLine, 0.25f, 0.18f});
 }
+
+// One hair drawn on the fur: where it grows from, the way it lies in degrees
+// (0 to the right, 90 down) and its length in pixels.
+struct Hair {
+    Vec2 root;
+    float angle;
+    float length;
+};
+
+// Draws hairs on a part already covered by furShape, keeping its silhouette:
+// each a dark stroke, thick at the root and thin at the tip, with a lit edge
+// on its upper left, where the light of the fur comes from.
+void furHairs(Canvas& c, Color base, std::initializer_list<Hair> hairs) {
+    const Paint dark = solid(darken(base, 0.3f).withAlpha(0.55f));
+    const Paint lit = solid(lighten(base, 0.3f).withAlpha(0.5f));
+    for (const Hair& hair : hairs) {
+        const Vec2 along = rotate(Vec2(hair.length, 0), hair.angle);
+        const Sdf stroke = unite(segment(hair.root, hair.root + along, 0.8f),
+                                 segment(hair.root, hair.root + along * 0.5f, 1.3f));
+        c.fillInside(moved(stroke, {-1.5f, -1.5f}), lit, 1.2f);
+        c.fillInside(stroke, dark, 1.2f);
+    }
+}
+
 Paint skin(Vec2 center, float radius) { return radial(center, radius, lighten(kSkin, 0.25f), darken(kSkin, 0.08f)); }
 }  // namespace
 
@@ -23,6 +48,16 @@
     const Vec2 m{60, 74};
     const Sdf torso = blend(ellipse(m + Vec2(0, 10), 50, 50), ellipse(m + Vec2(0, -34), 32, 26), 16);
     furShape(c, torso, m, 64, kFur);
+    // Hairs down the chest and both sides, clear of the belly.
+    furHairs(c, kFur, {
+        {m + Vec2(-14, -38), 100, 9},
+        {m + Vec2(0, -36), 90, 10},
+        {m + Vec2(14, -38), 80, 9},
+        {m + Vec2(-40, -2), 100, 10},
+        {m + Vec2(40, -2), 80, 10},
+        {m + Vec2(-42, 18), 85, 10},
+        {m + Vec2(42, 18), 95, 10},
+    });
     c.fillInside(ellipse(m + Vec2(0, 18), 32, 36), skin(m + Vec2(-6, 8), 44), 1.5f);
     c.fillInside(ellipse(m + Vec2(0, 22), 4, 3), solid(darken(kSkin, 0.3f)), 1.2f);  // belly button
     c.fillInside(ellipse(m + Vec2(-14, -6), 9, 5, -30), solid(Color(1, 1, 1, 0.35f)), 3.0f);
@@ -34,6 +69,16 @@
     const Vec2 h{88, 80};
     const Sdf skull = blend(circle(h + Vec2(0, -4), 68), ellipse(h + Vec2(0, 30), 60, 40), 12);
     furShape(c, skull, h + Vec2(0, -14), 82, kFur);
+    // Hairs on the forehead and the temples, around the face.
+    furHairs(c, kFur, {
+        {h + Vec2(-12, -58), 105, 11},
+        {h + Vec2(0, -56), 90, 12},
+        {h + Vec2(12, -58), 75, 11},
+        {h + Vec2(-55, -32), 105, 10},
+        {h + Vec2(55, -32), 75, 10},
+        {h + Vec2(-59, -10), 95, 10},
+        {h + Vec2(59, -10), 85, 10},
+    });
     // The face: two rounds about the eyes melting into a wide muzzle.
     const Sdf face = blend(blend(circle(h + Vec2(-24, -10), 30), circle(h + Vec2(24, -10), 30), 10),
                            ellipse(h + Vec2(0, 34), 50, 34), 14);
@@ -60,6 +105,12 @@
     Canvas c(60, 60);
     const Vec2 e{30, 30};
     furShape(c, circle(e, 25), e, 26, kFur);
+    // Hairs following the rim.
+    furHairs(c, kFur, {
+        {e + Vec2(-12, -16), 135, 7},
+        {e + Vec2(-20, 2), 80, 7},
+        {e + Vec2(18, -9), 70, 7},
+    });
     c.fillInside(circle(e + Vec2(1, 1), 15), skin(e, 16), 1.5f);
     c.fillInside(circle(e + Vec2(2, 2), 8), solid(kPink.withAlpha(0.5f)), 3.0f);
     return c;
@@ -69,6 +120,12 @@
     Canvas c(36, 84);
     const Sdf limb = segment({18, 12}, {18, 64}, 11);
     furShape(c, limb, {18, 30}, 40, kFur);
+    // Hairs pointing down to the hand and ending above it.
+    furHairs(c, kFur, {
+        {{13, 20}, 90, 9},
+        {{22, 29}, 90, 9},
+        {{14, 40}, 90, 9},
+    });
     c.fillInside(circle({18, 68}, 12), skin({15, 64}, 14), 1.5f);
     for (int k = -1; k <= 1; ++k) c.fillInside(segment({18.0f + k * 6, 74}, {18.0f + k * 6, 78}, 0.9f), solid(kLine), 1.0f);
     return c;
@@ -91,6 +148,14 @@
     s = unite(s, segment({34, 46}, {52, 22}, 7));
     s = unite(s, intersect(outline(circle({68, 36}, 20), 7), subtract(box({68, 36}, {30, 30}), box({46, 50}, {8, 14}))));
     furShape(c, s, {40, 50}, 70, kFur);
+    // Hairs lying along the tail from the root into the curl.
+    furHairs(c, kFur, {
+        {{13, 100}, -63, 9},
+        {{30, 72}, -76, 9},
+        {{38, 38}, -53, 9},
+        {{66, 16}, 5, 8},
+        {{86, 28}, 66, 8},
+    });
     return c;
 }
 
